The "tools/list" answer states some argument defaults only in prose. For example, the `limit` of `graph_read_result` says "Defaults to 5 and is capped at 20.", but its schema has no machine-readable default. A client that builds a form or fills in arguments from the schema has to parse English to learn the value. Give each argument whose description states a fixed default a standard JSON Schema `default` of the right JSON type. Defaults that depend on the caller's context should stay in prose. Descriptions, types, enums and accepted values must not change.

`property_schema` turns a `Property` into JSON Schema and can write `type`, `description`, `enum` and `items`. `Property` has no field for a default, so a default can only be stated inside `description`. A model can read that sentence, but a client that works from the schema cannot use it without parsing English.

Five arguments state a fixed default in their text: `public_safe` (false), `return_mode` (page), `limit` of the saved-result reader (5), `include_content` beside it (true) and `include_tool_calls` (false). JSON Schema already has a keyword for this, `default`, which is an annotation and does not restrict what validates. That suits this change, because an argument value that is valid today stays valid.

The text of `limit` also says "capped at 20", so a `maximum` is tempting. I leave it out. "Capped" suggests that the tool probably lowers a larger number instead of refusing it, whereas a client that validates against `maximum` would reject 50 before sending it. That would turn a call which probably works into a failure. The same holds for `max_content_length`, whose text gives a cap of 8000 characters but no default, so it gets nothing new.

For the value itself I want a typed field, not text. If the default were a `string_view` like the other fields, `limit` would announce the string "5" and the flags would announce "false", which contradicts their own `type`. A `std::variant` of `bool`, `int` and `std::string_view` covers the five values, and `std::monostate` stands for no default. A plain `Json` member would also work, but it would accept arrays and objects that no argument here needs, and it would make null double as the marker for absence. The variant keeps the table made of simple values, as it is now.

The distinction between false and absent matters most. Two of the five defaults are false, so testing the value for truth or emptiness, as the neighbouring `empty()` checks do, would drop exactly those. `write_default` asks which alternative the variant holds, so `false` is written and `std::monostate` writes no key. The string case relies on the variant's converting constructor choosing `std::string_view` for the literal "page"; under the current narrowing rules `bool` is not a candidate for a string literal.

Take `limit`. Today its schema is {"description":"Defaults to 5 and is capped at 20.","type":"number"}. With the new field it becomes {"default":5,"description":"Defaults to 5 and is capped at 20.","type":"number"}, since `Json` sorts its keys. Likewise `return_mode` keeps its description, its type and its enum of page and handle, and gains "default":"page". An argument such as `offset`, which has an empty description and no default, still yields only {"type":"number"}.

Not every default can be expressed this way. The workspace id is auto-detected from context, so no constant would be correct for it, and the comment on `Property` now says that such a default belongs in the description alone. The field goes last in the struct with an initializer, so existing entries keep their meaning. Entries that need it pass `{}` for the enum values or item type they lack. The descriptions stay as they are because models read them, which means each fixed default is now stated twice, and the comment asks that the two agree.

The endpoint writes the compact catalogue text from `tool_catalogue()`, and the fuzz target compares the "tools/list" result with that same object, so both follow the new content without changes. Any stored copy of the full list used for comparison would need the five new keys. A test should pin the five defaults with their JSON types, in particular that the false ones are booleans and present, and that "page" is a string contained in its own enum. It should also check that `workspace_id` has no `default` key. Whether the tools really apply these values when an argument is absent still has to be checked in their own code; I take the numbers and flags from the descriptions.

@@ -1,6 +1,7 @@
 #include "mcp/catalogue.h"
 
 #include <array>
+#include <variant>
 #include <vector>
 
 namespace mcp {
@@ -11,13 +12,19 @@
 
 constexpr std::string_view kWorkspaceOverride = "OPTIONAL: Auto-detected from context. Only pass if querying a different workspace.";
 
+// The fixed value a tool takes for an absent argument; monostate when there is none.
+using DefaultValue = std::variant<std::monostate, bool, int, std::string_view>;
+
 // One argument of a tool. An empty type or description is left out of the schema.
+// A fixed default is given as default_value and must agree with the description; a default that
+// depends on the caller's context (the workspace, say) is told by the description alone.
 struct Property {
   std::string_view name;
   std::string_view type;
   std::string_view description;
   std::vector<std::string_view> enum_values = {};
   std::string_view items_type = {};
+  DefaultValue default_value = {};
 };
 
 struct Tool {
@@ -93,7 +100,8 @@
       {"height", "number", ""},
       {"size_bytes", "number", ""},
       {"isPrimary", "boolean", ""},
-      {"public_safe", "boolean", "Whether this artifact may be included in public share payloads. Defaults to false."},
+      {"public_safe", "boolean", "Whether this artifact may be included in public share payloads. Defaults to false.",
+       {}, {}, false},
       {"source", "string", ""},
       {"source_commit_sha", "string", ""}}},
     {"get_graph_overview",
@@ -116,7 +124,7 @@
       {"offset", "number", "Pagination offset"},
       {"save_as", "string", "Optional working-memory name for a durable node-set handle owned by the current agent run."},
       {"return_mode", "string", "Defaults to page. Use handle with save_as to keep matching node details out of model context.",
-       {"page", "handle"}}}},
+       {"page", "handle"}, {}, "page"}}},
     {"working_memory_put",
      "Store a small named JSON value for the current agent run. The value survives provider compaction and process "
      "recovery without being added to model context until read.",
@@ -142,15 +150,16 @@
      {{"name", "string", "Working-memory name passed earlier as graph_query save_as."},
       {"content_query", "string", "Optional case-insensitive text filter applied before pagination."},
       {"offset", "number", ""},
-      {"limit", "number", "Defaults to 5 and is capped at 20."},
-      {"include_content", "boolean", "Defaults to true."},
+      {"limit", "number", "Defaults to 5 and is capped at 20.", {}, {}, 5},
+      {"include_content", "boolean", "Defaults to true.", {}, {}, true},
       {"max_content_length", "number", "Per-node content limit, capped at 8000 characters."}}},
     {"graph_read_node",
      "Read a specific graph node, including content and run metadata. Tool calls are omitted by default; pass "
      "include_tool_calls=true only when tool-call details are needed.",
      {"node_id"},
      {{"node_id", "string", ""},
-      {"include_tool_calls", "boolean", "Optional, defaults to false. Set true only when tool-call details are needed."},
+      {"include_tool_calls", "boolean", "Optional, defaults to false. Set true only when tool-call details are needed.",
+       {}, {}, false},
       {"max_content_length", "number", ""}}},
     {"graph_blame",
      "Get line-by-line attribution for a file at an assistant node's resolved git commit.",
@@ -196,12 +205,24 @@
   return out;
 }
 
+// Writes the default as a JSON value of its own type (false included); no key when there is none.
+void write_default(Json& schema, const DefaultValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) {
+    schema["default"] = *flag;
+  } else if (const int* number = std::get_if<int>(&value)) {
+    schema["default"] = *number;
+  } else if (const std::string_view* text = std::get_if<std::string_view>(&value)) {
+    schema["default"] = std::string(*text);
+  }
+}
+
 Json property_schema(const Property& p) {
   Json schema = Json::object();
   if (!p.type.empty()) schema["type"] = std::string(p.type);
   if (!p.description.empty()) schema["description"] = std::string(p.description);
   if (!p.enum_values.empty()) schema["enum"] = strings(p.enum_values);
   if (!p.items_type.empty()) schema["items"] = Json{{"type", std::string(p.items_type)}};
+  write_default(schema, p.default_value);
   return schema;
 }
 
